Under the eighteen-days earth rule, 土 starts to rule eighteen days before each 立, and from that instant the strengths of 體 and 用 change. The boundary list never mentions this start. A reading taken a few minutes before or after it looks settled when it is not. When the start lies within the usual fifteen minutes of the reading and changes it, it should be listed in time order with the other boundaries, as a "jie" boundary whose name says which 立 it precedes. Readings under the whole-month rule must keep the boundaries they have today.

BoundariesNear promises the boundaries within kBoundaryReach of a reading's moment that change the reading. It collects candidates in a vector called near from three sources: the wall-time boundaries around the time used, the solar terms on either side of the instant, and the changes of daylight saving. Each candidate is a kind, a name and an instant, and the vector is then sorted by instant.

None of these sources covers the start of the eighteen days of 土. Under Earth::EighteenDays, the ruling element is 土 in the eighteen days before 立春, 立夏, 立秋 and 立冬, and the season's own element on the other days. The loop over the terms skips every odd index because a 中氣 opens no month, and keeps the 節. The eighteen days begin at neither kind of term, so no candidate is made for them.

The omission matters because strength is one of the things compared for 體 and 用. Take a reading in the 辰 month whose body is 震, which is wood. Before the start the season's element, wood, rules, so the body is Strength::Ruling. After the start earth rules, and wood overcomes earth, so the body is Strength::Confined. That is a large difference for a practitioner, and nothing in the list warns of it.

A concrete case: the start falls at 10:07:00 and the reading is at 10:00:00 on the clock. The nearest 時辰 boundaries, 09:00 and 11:00, are an hour away. The neighbouring terms are days away, and I assume no clock change nearby. Today the result is therefore empty. With the start as a candidate, the list holds one boundary with a from_moment of 420 seconds, and its changes include Body and Use.

Only the start needs work. The eighteen days end at the 立 itself, which has an even index and is therefore already collected by the term loop, as Lichun for 立春 and as Jie for the other three. Adding the end again would list the same instant twice. I want a comment in that loop to say so, because a later reader will otherwise wonder why just one end of the period is handled separately.

The obvious way to find the start is to take the next 立 and subtract eighteen days. I decide against it for two reasons. At the start the next term is normally the 中氣, so the code would have to look one term further to reach the 立. More importantly, it would write down a second time what the eighteen days are, and whether they run from the instant of the 立 or from whole days is for the schools code to decide.

RuledCastOf already answers that question: its result carries rules.month.earth_days, the 立 whose eighteen days hold the given instant, or none. I can ask it at both ends of the reach. If the early end is outside the days and the late end is inside, the start lies between them, and halving the span finds it to the second. The list then agrees by construction with the rule that sets the strengths.

The early end has to be one second before instant - kBoundaryReach. WithinReach counts both ends, so a start exactly fifteen minutes back must be found. With the start at 10:07:00 and a reading at 10:22:00, the search begins at 10:06:59, which is still outside, and finds the start 900 seconds back. For a reading at 10:22:01, the search begins at 10:07:00, which is already inside, and nothing is added. The daylight-saving lookup widens its span by a second for the same reason.

The search is cheap. The span is 1801 seconds, so it takes at most eleven halvings, each a call to RuledCastOf that should cost little more than a table lookup. Most readings do less: under whole-month the function returns before it looks at anything, and under eighteen-days a reading away from a start costs two calls at most. The span is far shorter than eighteen days, so it cannot hold both the start and the end of the same period.

RuledCastOf needs a CastInput, which LastCast reads from the reading's worksheet. If there is no cast, I return no candidate, because there is then no strength to compare. The month in the cast has no bearing on which 立 is near, as far as I can tell from the description of earth_days. The function should therefore also work when the month command is lunar, but a test should confirm it.

The kind needs a decision. BoundaryKind has five values, with a matching table of JSON words, and I do not want to extend a published set for this. Jie is the closest, since the start is counted back from one of the 節, and the name carries the precise meaning. The name is the 立 followed by 前土旺用事, so the start before summer reads 立夏前土旺用事. A consumer that assumes every jie name is a bare term would be surprised, which is why the name has to be explicit.

To get the name of the 立 from a SeasonOpening I use kSolarTermNames. The four openings are six terms apart, beginning at kBeginningOfSpringIndex, so the index follows directly from the enum value. That relies on the order of two separate declarations, so a static_assert over all four names should hold it in place. If either order changes, the build stops instead of a wrong season being printed.

The Near struct is local to BoundariesNear today. The new function has to return one, so the struct moves into the unnamed namespace with its three members unchanged, and the existing push_back calls work as before. The candidate is appended like the others and takes its place through the existing sort, whose comment should name the new group. Recasting on the far side and dropping candidates that change nothing probably need no special treatment, since they work from an instant.

Tests should use eighteen-days rules and a moment shortly before a start, then one shortly after it, and expect the name, the sign of from_moment, and Body and Use among the changes. Two more should pin the reach: exactly fifteen minutes after the start is listed, and one second later is not. The same moments under whole-month should give no such entry. A reading just before a 立 should list that 立 once, which guards the decision to leave the end to the term loop.

@@ -5,13 +5,20 @@
  * needed, FactsUnder runs it on a worksheet of its own, so the reading passed in is only read.
  * CastStays lets CompareSchools skip that recast when the existing cast can simply be read again
  * under the other rules.
+ * Under the eighteen-days earth rule the start of those days is a boundary as well. Its instant is
+ * found by asking RuledCastOf on both sides of the moment, not by counting the days here.
  */
 #include "session/comparison.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/stems_branches.h"
+#include "reading/five_elements.h"
 #include "schools/reading_under_rules.h"
 #include "solar_terms/solar_terms.h"
 
@@ -99,6 +106,63 @@
 
 // Both ends count, so a boundary exactly kBoundaryReach away is kept.
 bool WithinReach(seconds from_moment) { return from_moment >= -kBoundaryReach && from_moment <= kBoundaryReach; }
+
+// A boundary around the moment, before it is known whether it changes the reading.
+struct Near {
+  BoundaryKind kind;
+  std::u16string name;
+  Instant at;
+};
+
+// The name of the 立 that opens a season: the four are six terms apart, in the order of
+// SeasonOpening.
+constexpr std::u16string_view OpeningName(SeasonOpening opening) {
+  return kSolarTermNames[static_cast<std::size_t>(kBeginningOfSpringIndex + 6 * static_cast<int>(opening))];
+}
+static_assert(OpeningName(SeasonOpening::Spring) == u"立春" && OpeningName(SeasonOpening::Summer) == u"立夏" &&
+                  OpeningName(SeasonOpening::Autumn) == u"立秋" && OpeningName(SeasonOpening::Winter) == u"立冬",
+              "one 立 per season, in the order of SeasonOpening");
+
+// Follows the name of the 立 the days lead up to: 立夏前土旺用事.
+constexpr std::u16string_view kEarthDaysBeforeOpening = u"前土旺用事";
+
+// The 立 whose eighteen days hold the instant, none outside them. RuledCastOf decides it, so the
+// boundary can't disagree with the strengths of the reading.
+std::optional<SeasonOpening> EarthDaysAt(const Rules& rules, const CastInput& cast, Instant instant) {
+  return RuledCastOf(rules, cast, instant).rules.month.earth_days;
+}
+
+// The start of the eighteen days of 土 when it lies within reach of the reading's moment; none
+// under whole-month. Their end is the 立 itself, which is found among the solar terms.
+std::optional<Near> EarthDaysStartNear(const RuledView& reading) {
+  const Rules& rules = reading.rules;
+  if (rules.earth != Earth::EighteenDays) return std::nullopt;
+  const Result<CastInput, NoCast> cast = LastCast(reading.sheet);
+  if (!cast) return std::nullopt;
+
+  const Instant instant = reading.under.moments.used.instant;
+  // A second early, so that a start exactly kBoundaryReach before the moment is still ahead of
+  // `outside`.
+  Instant outside = instant - kBoundaryReach - seconds{1};
+  Instant inside = instant + kBoundaryReach;
+  const std::optional<SeasonOpening> opening = EarthDaysAt(rules, *cast, inside);
+  if (!opening || EarthDaysAt(rules, *cast, outside)) return std::nullopt;
+
+  // Halves the span until the two are a second apart: `inside` is then the first second of the days.
+  while (inside - outside > seconds{1}) {
+    const Instant middle = outside + (inside - outside) / 2;
+    if (EarthDaysAt(rules, *cast, middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+
+  std::u16string name(OpeningName(*opening));
+  name += kEarthDaysBeforeOpening;
+  // Counted back from a 節, so it goes by that kind; the name tells it from the 節 itself.
+  return Near{BoundaryKind::Jie, std::move(name), inside};
+}
 
 }  // namespace
 
@@ -167,11 +231,6 @@
   const ReadingMoments& moments = reading.under.moments;
   const Instant instant = moments.used.instant;
   const Zone& zone = moments.entered.zone;
-  struct Near {
-    BoundaryKind kind;
-    std::u16string name;
-    Instant at;
-  };
   std::vector<Near> near;
   for (WallBoundary& boundary : WallBoundariesAround(moments.used.wall)) {
     // The wall time used may be standard or solar time, so only its distance to the boundary is
@@ -181,11 +240,14 @@
   }
   if (const std::optional<TermsAround> terms = SolarTermsAround(instant)) {
     for (const SolarTerm& term : {terms->previous, terms->next}) {
+      // The 立 that ends the eighteen days of 土 is a 節, so that end is already among these.
       if (term.index % 2 != 0) continue;  // a 中氣 opens no month
       near.push_back({term.index == kBeginningOfSpringIndex ? BoundaryKind::Lichun : BoundaryKind::Jie,
                       std::u16string(term.Name()), term.Utc()});
     }
   }
+  // No term marks the start of the eighteen days, so it is looked for on its own.
+  if (std::optional<Near> start = EarthDaysStartNear(reading)) near.push_back(std::move(*start));
   // The span starts a second early so that a change exactly kBoundaryReach before the moment falls
   // inside it; WithinReach drops anything beyond.
   for (const ZoneTransition& change : zone.TransitionsBetween(instant - kBoundaryReach - seconds{1}, instant + kBoundaryReach)) {
@@ -193,8 +255,8 @@
     near.push_back({BoundaryKind::DaylightSaving,
                     std::u16string(change.daylight_saving_after ? kSummerTimeBegins : kSummerTimeEnds), change.at});
   }
-  // Wall-time boundaries, solar terms and clock changes were appended in separate groups, so time
-  // order has to be made here.
+  // Wall-time boundaries, solar terms, the start of the earth days and clock changes were appended
+  // in separate groups, so time order has to be made here.
   std::ranges::sort(near, {}, &Near::at);
 
   const ReadingFacts taken = FactsOf(reading.sheet, reading.under.reading);
